When SetState finds a data file set that is neither wholly old nor wholly new, its per-file report misleads. A lost file reads the same as one with wrong contents, and a file that matches both sets is called old. The report should tell these cases apart and give the size of a file with wrong contents, so that a failing test points at the right file.

SetState builds its report in `each`, one entry per name, from the two flags `isOld` and `isNew`. The conditional there asks `isOld` first, then `isNew`, and calls everything else " neither". That loses two distinctions. A file that satisfies both flags is always printed as old, and a data file that should be there but is absent gets the same word as one with damaged contents. The file layer promises that no old file is ever lost or left half-written, so those are two different failures, and the report should say which one happened.

Both flags can easily be true together. When `fresh` has no entry for a name, `isNew` simply takes the value of `isOld`, so an untouched WHEEL.LST in a lottery without wheels counts as both. The same happens when the two sets hold equal contents for a name, which is probable for the list files if a test compares two runs that differ only in their seed. Calling such a file old in a mixed report suggests that it was not replaced, although it is right for either set.

Suppose both sets hold the same LOTTO.DEF but different texts for TICKET1.LOT, and the directory has the right LOTTO.DEF and no TICKET1.LOT. The entries now read " LOTTO.DEF old; TICKET1.LOT neither;", which blames the wrong file and hides the loss. With the new wording they read " LOTTO.DEF both; TICKET1.LOT missing;". If TICKET1.LOT is there with 40 bytes that match neither set, its entry changes from "neither" to "neither (40 bytes)". An empty file gives "neither (0 bytes)", so it cannot be mistaken for an absent one.

I put the choice of words into a small local function, DescribeFile, because five outcomes in one nested conditional are hard to read. It takes the optional contents as well as the flags, since the flags alone cannot separate a missing file from a wrong one. The order of its checks matters: a file that the old set lacks is old while it is absent, so "missing" may only be considered after both flags have failed. I also thought about comparing wrong contents with the new text to recognise a truncated file, but the size already gives a strong hint and needs no further rules about what counts as truncated.

The updates of `allOld` and `allNew` stay as they are, so the decision between old, new and mixed does not move, and a directory that matches both sets is still reported as "old". Only the wording inside a mixed report changes. Callers compare the result with "new", and other tests probably do the same with "old", but I still have to check that none of them compares a whole mixed text. A test of its own should pin down a mixed report with a missing file, an empty file and a file common to both sets, and also a file absent from the old set that still reads as old while it is absent.

@@ -69,6 +69,25 @@
   return names;
 }
 
+namespace {
+
+// What SetState's report says of one file; `contents` is nullopt for an absent one.
+std::string DescribeFile(const std::optional<std::string>& contents, bool isOld, bool isNew) {
+  // Both sets may want the same contents, or the new set may leave the old file alone. Such a file
+  // is right either way, and "old" would wrongly suggest that it was not replaced.
+  if (isOld && isNew) return "both";
+  // An absent file can be old too, where the old set has none, so "missing" has to wait until
+  // both sets are ruled out.
+  if (isOld) return "old";
+  if (isNew) return "new";
+  // A lost file and a damaged one are different faults.
+  if (!contents) return "missing";
+  // The size helps to tell an empty or half-written file from one with foreign contents.
+  return "neither (" + std::to_string(contents->size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string SetState(const FileContents& found, const FileContents& old,
                      const FileContents& fresh) {
   // Only the keys of this union matter. Names in `found` that neither set has are not looked at,
@@ -88,7 +107,7 @@
     const bool isNew = fresh.contains(name) ? contents == fresh.at(name) : isOld;
     allOld = allOld && isOld;
     allNew = allNew && isNew;
-    each += " " + name + (isOld ? " old" : isNew ? " new" : " neither") + ";";
+    each += " " + name + " " + DescribeFile(contents, isOld, isNew) + ";";
   }
   // Tested first, so a directory that matches both sets is reported as "old".
   if (allOld) return "old";
